Toggles and choices can carry values that are not whole numbers through a saved state. Validation tolerates a value within 1e-12 of an integer, and such a value is currently written to the state text and read back unrounded. A choice stored as 1.9999999999995 therefore stays just under 2, and code that truncates it selects the wrong option. Toggles and choices should be exact integers both in the text that is written and in the snapshot that is decoded. Continuous values must keep their exact bits, and the same texts must be accepted and refused as today.

The parameter table has three kinds of row: continuous, toggle and choice. For the last two the value is an index or an on/off state, so only an integer has a meaning. isValueValid is a little more generous than that: it accepts a toggle or choice value within 1e-12 of an integer, as long as the value lies in the inclusive range. That tolerance is sensible for a check, but it decides only whether a value is acceptable, not which value should be kept.

The present code treats acceptance as if it also meant the value needs no further work. In parseValidValue the parsed double is copied straight into the target once isValueValid agrees. In writableValue the first statement returns any valid value untouched, and the rounding at the end applies only to values that were rejected. So the writer rounds 2.6 on a choice but passes 1.9999999999995 through, although both are meant to become an integer.

Take colour.input.emphasis, whose range is 0 to 2. The value 1.9999999999995 is 5e-13 below 2, so it is valid. Today the writer emits it with its fraction, and the reader stores the same double. A static_cast to int then gives 1, which is Body, instead of 2, which is Presence. A toggle at 1e-13 has the opposite trouble: it is meant as off, yet a comparison with 0.0 says it is not zero. With the new behaviour the two values become exactly 2 and exactly 0, both when written and when read.

I do not know that a particular consumer truncates, and that would have to be checked in the engine mapping and the editor. The state text is still the right place to settle the question, because it is a boundary that every saved project passes through. The snapshot's live values are described as canonical, and a choice that is almost an integer does not fit that description. It also spoils equality: two snapshots with the same choice compare as different when one of them carries the fraction.

One option is to tighten isValueValid so that only exact integers pass. I reject it, because other code uses that function too, and because texts that load today would then be refused over a difference nobody can hear. Rounding only in the reader is another option, and it would repair the loaded snapshot. It would leave fractions in newly written texts, however, so a version that does not round on reading would still take them in. Both directions should share one rule, so I put the rule in a small helper, settledValue, which rounds toggles and choices and returns continuous values as they are.

With that helper, writableValue becomes simpler. A non-finite value still falls back to the row's default. Anything else is clamped to the range and then settled. The early return for valid values is no longer needed: clamping an in-range value returns it unchanged, and settledValue leaves a continuous one alone. A continuous value therefore keeps its exact bits, while an out-of-range one still ends at the nearest bound. For a choice with range 0 to 3, the value 2.6 gives 3 before and after.

Rounding must not push a value out of its range, or the writer could produce a text that the reader refuses. That cannot happen here. Toggles run from 0 to 1, and a choice runs from 0 to its label count minus one, so the bounds are integers. The nearest integer to a value between two integer bounds is itself within those bounds. The toggle and choice defaults are integers as well, so the non-finite path needs no rounding.

The order inside parseValidValue matters. The check has to run on the parsed number, and the rounding may come only afterwards. If I rounded first, a choice written as 1.4 would silently become 1, and a malformed state would load as if it were sound. Keeping the check first means that 1.4 is still refused, and so is 1.0000000000001 on a toggle, which lies above the inclusive maximum. The target also keeps its earlier value on failure, as it does now.

Negative zero deserves a thought, since the number format preserves it. std::round returns -0.0 for -0.0, so a toggle holding it still does so afterwards. It compares equal to 0.0 and converts to the integer 0, so I see no reason to treat it specially. Decoding, encoding and decoding again stays stable too, because rounding an integer changes nothing, and the fuzz test, which decodes the encoding of a decoded snapshot, probably relies on that.

Tests should pin down both directions separately, because a round trip alone would pass if only the reader rounded. One case should encode a snapshot with 1.9999999999995 in a choice and look for the plain integer 2 in the text. Another should decode a text containing that spelling and expect exactly 2.0, for a live value and for a slot value. Two further checks belong beside them: a choice spelt 1.4 is still refused, and a continuous value such as 0.9999999999995 comes back unrounded.

@@ -5,7 +5,8 @@
  * flags, and a positive program last. decodeState refuses oversized or foreign texts and lets
  * scanLines settle the schema. It then feeds each field to one FieldReader and only afterwards
  * calls finish to check completeness and build the schema-2 result. The first problem met ends
- * decoding.
+ * decoding. Toggle and choice rows are whole numbers in every text written and in every snapshot
+ * returned, even where isValueValid tolerates a value slightly off an integer.
  */
 #include "state/StateText.h"
 
@@ -81,23 +82,31 @@
     return isSnapshotEligible(parameterSpecs()[row].id);
 }
 
+// The form in which an in-range value is written and stored. isValueValid accepts a toggle or
+// choice up to 1e-12 away from an integer, so 1.9999999999995 passes as choice 2; rounding makes it
+// exactly 2, and code that truncates it or compares it for equality sees the choice that was meant.
+// Toggle and choice ranges have integer bounds, so the rounded value is still in range. A
+// continuous value is returned with the same bits.
+double settledValue(const ParameterSpec& spec, double value) noexcept
+{
+    return spec.kind == ParameterKind::continuous ? value : std::round(value);
+}
+
 // ---------------------------------------------------------------------------
 // Writer
 
 // About 60 bytes for each of the 213 lines of a schema-2 text.
 constexpr std::size_t kExpectedTextBytes = 16 * 1024;
 
-// Maps any double to one the reader accepts. On a continuous row with range 0..1, 1.7 is clamped
-// to 1; on a non-continuous row, an in-range 2.6 rounds to 3. NaN and infinities fall back to the
-// row's default, since clamping cannot give them a meaning.
+// Maps any double to one the reader accepts and stores unchanged. On a continuous row with range
+// 0..1, 1.7 is clamped to 1 and an in-range value is kept exactly; on a non-continuous row, an
+// in-range 2.6 rounds to 3, and so does 2.9999999999995, although the reader would accept it as it
+// is. NaN and infinities fall back to the row's default, since clamping cannot give them a meaning.
 double writableValue(const ParameterSpec& spec, double value) noexcept
 {
-    if (isValueValid(spec, value))
-        return value;
     if (! std::isfinite(value))
         return spec.defaultValue;
-    const double clamped = std::clamp(value, spec.minimum, spec.maximum);
-    return spec.kind == ParameterKind::continuous ? clamped : std::round(clamped);
+    return settledValue(spec, std::clamp(value, spec.minimum, spec.maximum));
 }
 
 void appendLine(std::string& text, std::string_view line)
@@ -385,13 +394,15 @@
     }
 
     // Parses into a local first, so the target keeps its earlier value when the text is not a
-    // number or is outside the row's accepted values.
+    // number or is outside the row's accepted values. The number is checked as it was spelt and
+    // settled only afterwards: a choice of 1.4 is refused rather than rounded to 1, while
+    // 1.9999999999995 is accepted and stored as 2.
     static bool parseValidValue(const ParameterSpec& spec, std::string_view text, double& value) noexcept
     {
         double parsed = 0.0;
         if (! parseNumber(text, parsed) || ! isValueValid(spec, parsed))
             return false;
-        value = parsed;
+        value = settledValue(spec, parsed);
         return true;
     }
 
